The print commands of the preview take the window out of the topmost band while their dialogs are open, and each exit has to put it back by hand. Several exits miss it: when a call raises after the platform's print dialog, in the program's own print dialog or in the file prompt, the window stays out of the band. Make these commands give the band back however they end, with message boxes and the job still coming after that. The platform dialog command is also hard to follow, so separate its checks of the report's settings against the printer from its flow.

The preview can be a separate stay-on-top window, and SetTopBand takes it out of the topmost band around a dialog and back. The print commands do this with a bare SetTopBand(false) and then a SetTopBand(true) on each exit. PrintWithSystemDialog alone has seven such calls, and its header comment states the duty as a rule for whoever changes the method. A rule that depends on someone remembering it is the weak point here.

The rule is already broken for exceptions. In PrintWithSystemDialog only ApplyTo and ExecPrintDialog sit inside a try with catch (...) that restores the band. TakeFrom has a handler for std::exception, but what follows it has none. SetPrinter raises for a printer name that is not installed, and SetPrinterPaperSize, SetPrinterDuplexMode and SetPrinterBin raise when the printer has no device mode. Any of these leaves the method with the band still given up.

The other commands are uneven in the same way. NCheckPrnSettingsClick wraps its whole body in a try and restores the band on both paths. PrintWithOwnDialog has no try at all, so an exception from building, filling or running TPrnFrm skips the restore. The file case of PrintBtnClick restores the band after Dlg.exec() returns, which does not happen when exec raises.

One solution is to copy the catch (...) pattern of NCheckPrnSettingsClick into the remaining places. I decide against it, because it would put a large try around most of PrintWithSystemDialog and still keep the hand-written calls on the normal exits. The file already has the better model in TWaitCursor, whose destructor restores the cursor on early returns and exceptions. The topmost band is the same kind of scoped state, so it should get the same kind of object.

The new object, TTopBandPause, differs from TWaitCursor in two ways. SetTopBand is a private member of TPreviewFrm, so a helper in the unnamed namespace cannot call it. Each command therefore passes a small lambda that captures this and forwards the flag. The lambda is written inside a member function, so the access is legal and the class declaration stays as it is.

The second difference is the order of events. In three places of PrintWithSystemDialog something visible follows the restore: the error box after a failed TakeFrom, the warning about an empty page range, and the job itself. If only the destructor restored the band, both message boxes would open while the window is still out of it. So the object has a Back method that restores the band at once and clears its Paused flag. The destructor calls Back too and does nothing when the band is already restored, so SetTopBand(true) runs once per pause.

The clearest example is a user who had printer "Laser", picks "Office" in the dialog and then cancels the prompt, while "Laser" has been removed in the meantime. Under the present lines SetTopBand(false) has run, P.SetPrinter with "Laser" raises, and the SetTopBand(true) two lines further on is never reached. Under the new lines the same exception leaves the method, but unwinding destroys Pause, which calls SetTopBand(true). The exception itself still reaches the caller as it does today, because I swallow nothing.

An ordinary exit shows that the order holds. Suppose pages 8 to 10 were chosen and the report has 6 pages for the new printer. Then endp becomes 6, startp is 8, and the branch for startp > endp runs. Today it calls RenewOldItem, SetTopBand(true) and ShowPrompt in that order. With the new lines it calls RenewOldItem, Pause.Back() and ShowPrompt, so the warning still opens after the band is back. The destructor then finds Paused false and does nothing.

In PrintWithOwnDialog I do not need Back. The method already has an inner block that destroys the dialog before printing begins, so I declare Pause as the first object of that block. Destruction runs in reverse order: the dialog goes first, then the band comes back, and only then does PrintReport start. The SetTopBand(true) in front of PrintReport becomes redundant and goes away, as does the one in the branch for a cancelled dialog.

The file case in PrintBtnClick does need Back. PrintFileRaw shows its failures as error boxes, and today the band is restored before it is called. The dialog object still lives at that point, because its FileEdit supplies the file name, so an inner block would have to carry the name out. Calling Pause.Back() after exec is shorter and keeps the present order.

The second half of the work is the length of PrintWithSystemDialog. With the band calls gone, what still hides its flow is the comparison of the report with the printer. It appears twice: once to list the settings the printer lacks, and once to apply those it has. Both look up the paper, the bin and duplex, and they must agree on what the printer has. I move them into two neighbouring functions, LackedSettingsNote and GiveReportSettings, which take the report as a parameter, so that a change to one is made in sight of the other.

I considered keeping the ids found for the note and reusing them when the settings are applied. That would save a few lookups, but the note is built before the prompt is shown and the settings are applied after CloseReport. Looking them up again at that moment is what the code does now, and I keep it. For a report with paper "A5", bin "Tray3" and no duplex on a printer that has "A5" but no such bin, the note is one line about the paper source "Tray3", both before and after. If the box is checked, the A5 paper is set and the printer's own bin stays, also as before.

One small shift in timing remains on the early returns. Where a method returns from inside a block, the dialog objects of that block are now destroyed before SetTopBand(true) runs, not after it. The dialogs have already finished their exec by then, so the user should see no difference. The destructor also calls SetTopBand during unwinding, where a second exception would end the program. SetTopBand probably only changes window state and does not raise, but that is worth a look.

A test can pin this down through ExecPrintDialog, which tests may replace. A replacement that raises checks that the window is back in the topmost band afterwards, and one that returns false checks the cancelled path. The case that fails today needs an exception after the dialog, for instance a previous printer that is no longer installed when the prompt is refused. The text of the note and the settings applied to a second printer should also be compared, since that code moves and must give the same results.

@@ -56,6 +56,69 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the preview out of the topmost band while a print command shows its dialogs. SetBand
+// forwards to SetTopBand, which is private to the preview. The destructor gives the band back on
+// early returns and exceptions too.
+class TTopBandPause {
+public:
+    explicit TTopBandPause(std::function<void(bool)> ASetBand) : SetBand(std::move(ASetBand)) { SetBand(false); }
+    ~TTopBandPause() { Back(); }
+    TTopBandPause(const TTopBandPause&) = delete;
+    TTopBandPause& operator=(const TTopBandPause&) = delete;
+    // Gives the band back before the scope ends, for a message box or a job that follows in it.
+    // Further calls do nothing.
+    void Back()
+    {
+        if (!Paused)
+            return;
+        Paused = false;
+        SetBand(true);
+    }
+
+private:
+    std::function<void(bool)> SetBand;
+    bool Paused = true;
+};
+
+// The settings of the report that the current printer lacks, one indented line for each; empty
+// when it lacks none. GiveReportSettings applies the others, so the two must look for the same
+// settings.
+QString LackedSettingsNote(const TKMReport& Report)
+{
+    QString Note;
+    const auto AddLine = [&Note](const QString& Line) {
+        if (!Note.isEmpty())
+            Note += QStringLiteral("\r\n");
+        Note += QStringLiteral("  ") + Line + QStringLiteral(".");
+    };
+    // The lookups are used here just for their yes or no; the Id they deliver is not needed until
+    // the settings are applied.
+    quint16 Id = 0;
+    const QString Paper = Report.PageOptions()->PaperSizeName();
+    if (!Paper.isEmpty() && !FindPrinterPaper(Paper, Id))
+        AddLine(Format(Text(40798, "paper size %s"), {Paper}));
+    const QString Bin = Report.ReportOptions()->PaperSourceName();
+    if (!Bin.isEmpty() && !FindPrinterBin(Bin, Id))
+        AddLine(Format(Text(40799, "paper source %s"), {Bin}));
+    if (qint32(Report.ReportOptions()->DuplexMode()) != 0 && !PrinterSupportsDuplex())
+        AddLine(Text(40013, "Duplex") + QStringLiteral(": ") + Text(40797, "not supported"));
+    return Note;
+}
+
+// Sets the report's paper, duplex mode and bin on the current printer. Each is applied only if the
+// printer has it, so a paper or bin it lacks leaves its own setting in force.
+void GiveReportSettings(const TKMReport& Report)
+{
+    quint16 Id = 0;
+    if (FindPrinterPaper(Report.PageOptions()->PaperSizeName(), Id))
+        SetPrinterPaperSize(Id);
+    const qint32 Duplex = qint32(Report.ReportOptions()->DuplexMode());
+    if (Duplex != 0 && PrinterSupportsDuplex())
+        SetPrinterDuplexMode(Duplex);
+    if (FindPrinterBin(Report.ReportOptions()->PaperSourceName(), Id))
+        SetPrinterBin(Id);
+}
+
 } // namespace
 
 std::function<bool(QWidget*, QPrinter&, qint32, qint32)> ExecPrintDialog = [](QWidget* Owner, QPrinter& Output,
@@ -141,9 +204,10 @@
         const qint32 Index = Printer().PrinterIndex();
         TFileFrm Dlg(this);
         Dlg.Label1->setText(Text(40774, "File to send to the printer unchanged:"));
-        SetTopBand(false);
+        TTopBandPause Pause([this](bool On) { SetTopBand(On); });
         const bool Ok = Dlg.exec() == QDialog::Accepted;
-        SetTopBand(true);
+        // PrintFileRaw can show an error box, so the band comes back before it.
+        Pause.Back();
         if (Ok)
             PrintFileRaw(Dlg.FileEdit->currentText(), Index);
         break;
@@ -156,7 +220,8 @@
 // Lets the user change printer, settings and range, then prints. The old state is recorded first,
 // so that a change can be detected and taken back. When the printer, page size or orientation
 // differs, the user must confirm and the report is formatted again before its pages are printed.
-// Each way out after SetTopBand(false) has to call SetTopBand(true).
+// Pause gives the topmost band back on each way out; where a message box or the job follows, its
+// Back is called first.
 void TPreviewFrm::PrintWithSystemDialog(qint32 startp, qint32 endp)
 {
     TPrinter& P = Printer();
@@ -172,21 +237,13 @@
     const auto RenewOldItem = [this, &OldName] {
         NPrintOld->setText(Text(40736, "Print") + QStringLiteral("... (") + OldName + QStringLiteral(")"));
     };
-    SetTopBand(false);
-    bool Chosen = false;
+    TTopBandPause Pause([this](bool On) { SetTopBand(On); });
     QPrinter Output(QPrinter::HighResolution);
-    try {
-        // The current settings go into Output before the dialog, and TakeFrom brings the edited
-        // ones back after it.
-        P.ApplyTo(Output);
-        Chosen = ExecPrintDialog(this, Output, startp, endp);
-    } catch (...) {
-        SetTopBand(true);
-        throw;
-    }
-    if (!Chosen) {
+    // The current settings go into Output before the dialog, and TakeFrom brings the edited ones
+    // back after it.
+    P.ApplyTo(Output);
+    if (!ExecPrintDialog(this, Output, startp, endp)) {
         RenewOldItem();
-        SetTopBand(true);
         return;
     }
     // Without a page range the caller's pages stay. An end below the start becomes the start: from
@@ -200,7 +257,7 @@
     } catch (const std::exception& E) {
         // The printer chosen is gone: nothing prints, on it or elsewhere.
         RenewOldItem();
-        SetTopBand(true);
+        Pause.Back();
         ShowPrompt(QString::fromUtf8(E.what()), MB_OK, MB_ICONERROR);
         return;
     }
@@ -220,24 +277,7 @@
             Prompt.ChkApplySettings->setChecked(true);
             // Ends with this block, so the normal cursor is back before the prompt opens.
             TWaitCursor Wait;
-            QString Note;
-            const auto AddLine = [&Note](const QString& Line) {
-                if (!Note.isEmpty())
-                    Note += QStringLiteral("\r\n");
-                Note += QStringLiteral("  ") + Line + QStringLiteral(".");
-            };
-            // The lookups are used here just for their yes or no; the Id they deliver is not
-            // needed until the settings are applied.
-            quint16 Id = 0;
-            const QString Paper = MainReport->PageOptions()->PaperSizeName();
-            if (!Paper.isEmpty() && !FindPrinterPaper(Paper, Id))
-                AddLine(Format(Text(40798, "paper size %s"), {Paper}));
-            const QString Bin = MainReport->ReportOptions()->PaperSourceName();
-            if (!Bin.isEmpty() && !FindPrinterBin(Bin, Id))
-                AddLine(Format(Text(40799, "paper source %s"), {Bin}));
-            if (qint32(MainReport->ReportOptions()->DuplexMode()) != 0 && !PrinterSupportsDuplex())
-                AddLine(Text(40013, "Duplex") + QStringLiteral(": ") + Text(40797, "not supported"));
-            Prompt.SetNote(Note);
+            Prompt.SetNote(LackedSettingsNote(*MainReport));
         }
         if (Prompt.exec() != QDialog::Accepted) {
             // The printer, copies and orientation as they were before the dialog.
@@ -245,23 +285,13 @@
                 // Gets its own copy of the recorded mode, since OldMode is a local value.
                 P.SetPrinter(OldName, std::make_shared<TPrinterDeviceMode>(OldMode));
             }
-            SetTopBand(true);
             return;
         }
         CloseReport(true);
         const QString ReportPaper = MainReport->PageOptions()->PaperSizeName();
         if (Prompt.ChkApplySettings->isChecked()) {
-            // Each setting is applied only if this printer has it, so a paper or bin it lacks
-            // leaves its own setting in force. These calls come before the paper name is read back
-            // below.
-            quint16 Id = 0;
-            if (FindPrinterPaper(ReportPaper, Id))
-                SetPrinterPaperSize(Id);
-            const qint32 Duplex = qint32(MainReport->ReportOptions()->DuplexMode());
-            if (Duplex != 0 && PrinterSupportsDuplex())
-                SetPrinterDuplexMode(Duplex);
-            if (FindPrinterBin(MainReport->ReportOptions()->PaperSourceName(), Id))
-                SetPrinterBin(Id);
+            // Comes before the paper name is read back below.
+            GiveReportSettings(*MainReport);
         }
         // The pages take the printer's paper now. When that is another paper than the report's
         // (for a report that follows its printer, than the one it had), the report takes it and
@@ -281,24 +311,24 @@
         update();
         // Formatting can end without a report in the preview, so this is tested again before its
         // pages are counted.
-        if (!MainReport || !MainReport->InPreview()) {
-            SetTopBand(true);
+        if (!MainReport || !MainReport->InPreview())
             return;
-        }
         // The report may have fewer pages for the new printer: only pages that exist print.
         endp = std::min(endp, MainReport->PageCount());
         // If pages 4 to 10 were chosen and 6 remain, 4 to 6 print; for 8 to 10 the end becomes 6,
         // below the start, and nothing prints.
         if (startp > endp) {
             RenewOldItem();
-            SetTopBand(true);
+            Pause.Back();
             ShowPrompt(Text(46401, "The report has no pages in the chosen range; nothing was printed."), MB_OK,
                        MB_ICONWARNING);
             return;
         }
     }
     RenewOldItem();
-    SetTopBand(true);
+    // PrintReport leaves the topmost band itself for the length of the job, so this pause ends
+    // before it.
+    Pause.Back();
     // Print to file: the pages go to the chosen PDF file instead of the queue.
     if (Output.outputFormat() == QPrinter::PdfFormat && !Output.outputFileName().isEmpty())
         P.OutputFile = Output.outputFileName();
@@ -315,18 +345,17 @@
     if (PreviewHost && !PreviewHost->ApplyPrinterOptions())
         return;
     TPrinter& P = Printer();
-    SetTopBand(false);
     qint32 startp = 1, endp = MainReport->PageCount();
     bool Stretch = false;
     {
-        // The inner block destroys the dialog before printing begins.
+        // The inner block destroys the dialog and then gives the topmost band back, both before
+        // printing begins.
+        TTopBandPause Pause([this](bool On) { SetTopBand(On); });
         TPrnFrm Dlg(this, MainReport->PageCount(), PreviewHost && PreviewHost->StretchPrinting());
         Dlg.Edit3->setText(QString::number(std::max(1, MainReport->ReportOptions()->PrinterCopies())));
         Dlg.SetPrinter(P.PrinterName(), PrinterMaxCopies(), PrinterSupportsCollate());
-        if (Dlg.exec() != QDialog::Accepted) {
-            SetTopBand(true);
+        if (Dlg.exec() != QDialog::Accepted)
             return;
-        }
         if (Dlg.RBtn3->isChecked()) {
             // An empty end field means one page: "5" and "" give 5 to 5. Text that is no number
             // becomes 0, which PrintReport refuses as a start page.
@@ -352,28 +381,21 @@
         if (PreviewHost)
             PreviewHost->SetStretchPrinting(Stretch);
     }
-    SetTopBand(true);
     PrintReport(startp, endp, Stretch);
 }
 
 void TPreviewFrm::NCheckPrnSettingsClick()
 {
-    SetTopBand(false);
-    try {
-        TPrnSettingsFrm Dlg(this);
-        {
-            // Covers just the queries to the printer; the cursor is restored before the dialog
-            // waits for the user.
-            TWaitCursor Wait;
-            InstallReportPrinting();
-            Dlg.Fill();
-        }
-        Dlg.exec();
-    } catch (...) {
-        SetTopBand(true);
-        throw;
-    }
-    SetTopBand(true);
+    TTopBandPause Pause([this](bool On) { SetTopBand(On); });
+    TPrnSettingsFrm Dlg(this);
+    {
+        // Covers just the queries to the printer; the cursor is restored before the dialog waits
+        // for the user.
+        TWaitCursor Wait;
+        InstallReportPrinting();
+        Dlg.Fill();
+    }
+    Dlg.exec();
 }
 
 // Prints the pages startp to endp, counted from 1, as one job, and returns true only if EndDoc was
